Every check in the reply fuzzer has to pass its own line number by hand, which clutters the conditions and lets a wrong number compile unnoticed. State each check as its condition alone, and still report the line of the check that failed before aborting.

Check takes a condition and a line, and every call in LLVMFuzzerTestOneInput fills the second parameter with the same __LINE__. The argument carries no information at the call site, yet it sits at the end of conditions that are the actual content of this target. It is also just an int, so Check(false, 0) would compile and print "fuzz_reply: check at line 0 failed", which points nowhere.

I want the line supplied in one place, and it has to be the line of the caller. A default argument of __LINE__ on Check does not do that, because it expands where Check is declared and every failure would then name the same line. std::source_location would work, but it needs C++20, and I would have to confirm that the build uses it. A small function-like macro, FUZZ_CHECK, expands at the call and works with any language version, so I choose that. Check itself stays as the function that prints and aborts.

With the macro, FUZZ_CHECK(false) in the Stopped case becomes Check((false), __LINE__), which is the same call as today and still aborts with the line of that case. The memcmp condition contains commas, but they are inside the parentheses of the std::memcmp call, so the preprocessor still sees one argument. For a complete reply with bodyLength 4, the check on consumed() still compares against kReplyHeaderBytes + 4, exactly as before. The conditions, their order and the switch stay as they are.

The printed line numbers shift, since the macro sits above the calls, but each number still names the failing check's own line. No fuzz input should change its outcome. To confirm the reporting, it is enough to make one condition false temporarily and see that the message gives the line of that FUZZ_CHECK and not the line of the macro definition.

@@ -21,6 +21,9 @@
     std::fprintf(stderr, "fuzz_reply: check at line %d failed\n", line);
     std::abort();
 }
+
+// Checks a condition and reports the line of the call when it fails.
+#define FUZZ_CHECK(ok) Check((ok), __LINE__)
 
 class ScriptedSource : public ByteSource {
 public:
@@ -72,28 +75,28 @@
     ScriptedSource source(data + 1, scriptSize, bytes, byteCount);
     ReplyBuffer buffer{};
     const ReplyOutcome outcome = ReadReply(source, buffer, ReplyTiming{});
-    Check(source.consumed() <= byteCount, __LINE__);
+    FUZZ_CHECK(source.consumed() <= byteCount);
     switch (outcome.kind) {
         case ReplyOutcome::Kind::Complete: {
-            Check(outcome.bodyLength <= kMaxReplyBody, __LINE__);
-            Check(source.consumed() == kReplyHeaderBytes + outcome.bodyLength, __LINE__);
-            Check(std::memcmp(buffer.data(), bytes, source.consumed()) == 0, __LINE__);
-            Check(ReplyBodyLength(bytes) == outcome.bodyLength, __LINE__);
+            FUZZ_CHECK(outcome.bodyLength <= kMaxReplyBody);
+            FUZZ_CHECK(source.consumed() == kReplyHeaderBytes + outcome.bodyLength);
+            FUZZ_CHECK(std::memcmp(buffer.data(), bytes, source.consumed()) == 0);
+            FUZZ_CHECK(ReplyBodyLength(bytes) == outcome.bodyLength);
             break;
         }
         case ReplyOutcome::Kind::Oversize:
-            Check(outcome.bodyLength > kMaxReplyBody, __LINE__);
-            Check(source.consumed() == kReplyHeaderBytes, __LINE__);
+            FUZZ_CHECK(outcome.bodyLength > kMaxReplyBody);
+            FUZZ_CHECK(source.consumed() == kReplyHeaderBytes);
             break;
         case ReplyOutcome::Kind::HeaderFailed:
-            Check(source.consumed() < kReplyHeaderBytes || outcome.receive.result < 0, __LINE__);
-            Check(outcome.receive.result <= 0, __LINE__);
+            FUZZ_CHECK(source.consumed() < kReplyHeaderBytes || outcome.receive.result < 0);
+            FUZZ_CHECK(outcome.receive.result <= 0);
             break;
         case ReplyOutcome::Kind::BodyFailed:
-            Check(outcome.receive.result <= 0, __LINE__);
+            FUZZ_CHECK(outcome.receive.result <= 0);
             break;
         case ReplyOutcome::Kind::Stopped:
-            Check(false, __LINE__);  // this source never reports a stop
+            FUZZ_CHECK(false);  // this source never reports a stop
             break;
     }
     return 0;
